When a command line contains the `--` that ends the options and is refused, the error names `--` itself as an unknown option, hiding the real complaint. The message should name the actual leftover argument or give the parser's own reason, and treat what stands behind `--` as plain arguments.

`UnknownArgument` takes everything from `app.remaining(true)` and picks the first entry that `IsOption` accepts. As far as I know, CLI11 keeps the `--` separator in that list, although it does not count it as an extra argument; a test should confirm this for the version in use. A `--` has two characters and starts with a dash, so `IsOption` probably accepts it, given that it lets ordinary long options through. The function then goes on to use `--` as the name of the unknown option.

Take leftovers of `--` and `extra` with `others` set. At present `option` points at `--` and `name` becomes `--`, so `extra` is never mentioned. With the search bounded by `mark`, no option is found, `plain` moves past the separator, and the result is `unexpected argument "extra"`. The other case is worse: if a bad option value is refused and the leftovers are just `--` with `others` false, the present lines still produce a name, and the parser's explanation is lost. The new lines return `std::nullopt`, so CLI11's own message is used.

I considered making `IsOption` reject `--`, but that is not enough. An entry such as `-x` behind the separator would still be taken for an option, and the plain branch would report `rest.front()`, which is the separator itself. Stopping the search at the first `--`, and stepping over it when it leads the leftovers, settles both. Only that first one is skipped, because a second `--` behind it is a plain argument and deserves to be named.

An argument behind the separator may still look like `--name=value`, perhaps because the user misplaced an option. Values are deliberately kept out of the message for unknown options, so I cut such an argument at the `=` as well, while other plain arguments are printed whole. Tests should pin down both examples, a dashed argument behind `--`, and an unknown option in front of `--`, which must still be found.

@@ -3,7 +3,8 @@
  * descriptions, parsers for seconds and for times that throw CLI::ValidationError through Refuse,
  * and Parse, which turns whatever the caller's parse step throws into a ParseEnd with an exit code
  * and one line of text. When the parser refuses a line, UnknownArgument looks at what was left
- * over. Suggestion then proposes the nearest long option of the app, or of its first parsed
+ * over; only what stands before a "--" can be an unknown option there.
+ * Suggestion then proposes the nearest long option of the app, or of its first parsed
  * subcommand. It compares names case-blind, without leading dashes, by an edit distance that
  * counts swapped neighbours as one step.
  */
@@ -130,11 +131,20 @@
 // Of a command line that the parser has refused.
 std::optional<std::string> UnknownArgument(const CLI::App &app, bool others) {
     const std::vector<std::string> rest = app.remaining(true);
-    const auto option = std::find_if(rest.begin(), rest.end(), IsOption);
-    if (option == rest.end()) {
-        // Without anything option-like left over, a plain leftover argument is reported only when
-        // `others` is set; nullopt makes Parse use CLI11's own message.
-        return rest.empty() || !others ? std::nullopt : std::optional("unexpected argument \"" + rest.front() + "\"");
+    // CLI11 keeps the "--" that ends the options among the leftovers. What stands behind it is a
+    // plain argument, even with a leading dash.
+    const auto mark = std::find(rest.begin(), rest.end(), "--");
+    const auto option = std::find_if(rest.begin(), mark, IsOption);
+    if (option == mark) {
+        // Without an unknown option, a plain leftover argument is reported only when `others` is
+        // set; nullopt makes Parse use CLI11's own message. The "--" itself is never the culprit.
+        const auto plain = mark == rest.begin() && mark != rest.end() ? mark + 1 : rest.begin();
+        if (plain == rest.end() || !others) {
+            return std::nullopt;
+        }
+        // It may be a misplaced option, whose value is left out as below.
+        const size_t length = IsOption(*plain) ? plain->find('=') : std::string::npos;
+        return "unexpected argument \"" + plain->substr(0, length) + "\"";
     }
     // A value is nobody's business: it may be a password.
     const std::string name = option->substr(0, option->find('='));
